The policy register bench times a search on the insured's group but not one on the licence plate, whose value lies in the motor sheets. A slowdown there goes unmeasured. Time a plate search over the same policies, keeping the group search's benchmark name and conditions.

BM_SearchPoliciesByGroup starts from policies::blankSearch(), puts "G07" into typed[policies::kSGroup] and times the resulting search for three iterations. The criterion and its value are fixed in the body, so the kSPlate criterion is still as blankSearch() leaves it when the timing starts. The group belongs to the client, while the plate belongs to the motor sheet, and openPolicyLookups opens a separate cursor for each of those tables. The group timing therefore probably says little about the cost of a plate search.

The two searches need the same lookups, the same opened register and the same timed loop; only the criterion and the typed text differ. I move the body into a helper, searchPolicies, which takes these two as parameters, and keep one short function per benchmark. Copying the body would leave two loops that can drift apart. Registering a single function with captured arguments would also work, but it would change the name under which the group search is reported, and with it any comparison with earlier figures.

With the present lines, a run gives one search timing, for "G07" in kSGroup. With the new lines, BM_SearchPoliciesByGroup still passes kSGroup and "G07", so its typed values are the same as before. BM_SearchPoliciesByPlate passes kSPlate and "AB00007CD" and leaves the group as blankSearch() sets it. Both keep "Solo attive" ticked, both report in milliseconds, and both run three iterations, so the two figures can be read side by side.

The plate has to exist in the bench folder, otherwise the search measures only misses. "AB00007CD" probably belongs to exactly one motor policy there, and the first run should confirm this by finding one policy. I set no time target for the plate search, because I have no measurement to base one on. The opening comment lists what the bench covers, so it has to mention the plate search as well.

@@ -3,7 +3,8 @@
 // Target: opening (count and landmarks) plus the first screen well under 100 ms; a jump to the
 // middle of the list under 5 ms. The policy register with 100,000 policies: opened with its
 // lookups and its first screen read through its columns (the plate from the motor sheet) under
-// 50 ms; a search on the insured's group reads each client through one cursor.
+// 50 ms; a search on the insured's group reads each client through one cursor, a search on the
+// plate goes through the motor sheets.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -124,8 +125,8 @@
 }
 BENCHMARK(BM_OpenPolicyRegister)->Unit(benchmark::kMillisecond);
 
-// "Ricerca" with "Gruppo" (and "Solo attive", ticked by default) over the 100,000 policies.
-void BM_SearchPoliciesByGroup(benchmark::State& state)
+// "Ricerca" with VALUE in CRITERION (and "Solo attive", ticked by default) over the 100,000 policies.
+void searchPolicies(benchmark::State& state, policies::PolicyCriterion criterion, const char* value)
 {
     policyFolder();
     Workspace& ws = workspace();
@@ -134,7 +135,7 @@
     openRegisterTables(desc, ws);
     Table& t = ws[desc.aliasName()];
     std::vector<std::string> typed = policies::blankSearch();
-    typed[policies::kSGroup] = "G07";
+    typed[criterion] = value;
     uint64_t found = 0;
     for (auto _ : state) {
         applySearch(desc, t, buildCondition(desc.search, typed));
@@ -145,7 +146,19 @@
     closeRegisterTables(desc, ws);
     closeLookups();
 }
+
+void BM_SearchPoliciesByGroup(benchmark::State& state)
+{
+    searchPolicies(state, policies::kSGroup, "G07");
+}
 BENCHMARK(BM_SearchPoliciesByGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plate of a single motor sheet.
+void BM_SearchPoliciesByPlate(benchmark::State& state)
+{
+    searchPolicies(state, policies::kSPlate, "AB00007CD");
+}
+BENCHMARK(BM_SearchPoliciesByPlate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
